Choosing a port that is already open under another name fails today. With /dev/ttyUSB0 in use, opening a symbolic link to it, or plain ttyUSB0, is treated as a move to a different port, so the link runs into its own open line. On Windows, com3 for COM3 does the same. Such a choice should reopen the port under the chosen name. If that fails, the earlier line should be opened again where possible, with the failure still reported. Also, a failed move to another port should no longer make a reopened lost adapter count as user-chosen.

`Link::replaceLine` has two ways to bring in a new line. When a line is open and the new transport has a different name, it opens the new one first and closes the old one only after that succeeds. When the names are equal, it closes first, because, as its comment says, the system gives a port to one opener at a time. The order is right in both cases, but the test that chooses between them compares only `transport->name()` with `m_transport->name()`.

A name is not a port. On Linux a serial device is often opened through a symbolic link that udev keeps for it, and `QSerialPort` also accepts a short name such as `ttyUSB0` for a node under `/dev`. On Windows the case of the letters in `COM3` does not matter. In all these cases the string comparison says "different line" while the device is the very one the program holds.

Take `/dev/ttyUSB0` open and a call to `openDevice("/dev/serial/by-id/card")`, where that link points to `/dev/ttyUSB0`. Under the present lines the names differ, so `transport->open()` runs while our own transport still has the device. The system most likely refuses it, `m_lastError` takes the transport's error, and the call returns false. The user is then probably told that the port is in use, when the only program using it is this one.

Under the new lines the same call first asks what each name stands for. Both resolve to `/dev/ttyUSB0`, so the port counts as the same one, the old line is closed, and the new transport opens the free device. It is then adopted, `portChanged()` is emitted once, and the call returns true. With `/dev/ttyUSB1` instead, the two resolved nodes differ and the new line is still tried before the old one is closed.

For the resolving I start from `PortSource::find`, which is documented to match a listed port by its name or by the node a link points to. That is not enough alone: for an unlisted device that exists, such as a pseudo-terminal, it gives back just the name it was asked about. So `deviceBehind` goes on to `QFileInfo::canonicalFilePath()`, with relative names taken under `/dev`. If the path does not exist the canonical path is empty, and the name itself is used, so a mistyped name never equals the open device by accident.

On Windows I leave the file system out of it, since asking for the canonical path of a COM name could touch the device and means nothing there. The name that `find` gives is compared without regard to case. Elsewhere the comparison stays case-sensitive, because two device nodes may differ only in case.

For the open side I compare `portInfo().device` rather than the transport's name. The port information is what the system listed when the line was opened, whereas a link may have been pointed at another adapter since. If the device field is empty, which may happen for a `SerialTransport` built without a port source, the name serves instead. Lines that are not both serial ports, the simulated card for one, are never taken for the same port under another name, so the plain name comparison still decides for them.

An alternative would be to try the new name first and fall back to closing the old line when the error is `InUse` or `AlreadyOpen`. I decide against it. Those reasons also describe a different port held by another program, and there the working line must not be closed. Another would be to notice the alias and keep the open line untouched, but the header promises that the same line again is closed and opened afresh, and `portName()` should give the name the user chose.

Closing first brings a risk that the alias case does not have today. If the second name then cannot be opened, a line that worked a moment ago is gone. The old transport object still exists at that point, because the new one has not been adopted, so `replaceLine` opens it again. It refreshes the adapter information with `learnAdapter()`, emits `portChanged()` because the line did close and reopen, and returns false with `m_lastError` holding the reason the chosen name failed. Only if the old line will not open either does the failed transport become the line in use.

I do not make that second attempt when the names are equal. Opening the identical name again straight after a failure would most likely fail in the same way, and the present result there, the chosen line adopted but not open, is what callers get now. To keep the old transport alive long enough, opening now comes before `adopt()` on every path. `lookForLostAdapter` already works in that order, and so does the branch that tries another port first. It also makes the extra `learnAdapter()` after a successful open unnecessary, since `adopt()` calls it on a line that is already open.

The function that calls it, `open()`, has a second inaccuracy about which line is in use. `open()` calls `stopWaiting()` before it knows whether anything will change. Suppose the adapter was lost and the link opened it again, so `adapterWait()` is `Reopened`, and the user then picks `/dev/ttyS9`, which does not exist. The open fails and the reopened line stays, yet the state has probably dropped to `None`, which the header defines as a line chosen by the user or no line, and no `portChanged()` tells of it.

The wait really ends when another transport takes the place of the lost or reopened one, and that is exactly what `adopt()` does. Moving `stopWaiting()` there gives the right answer in each case. While the link is `Waiting` the line is not open, so any choice, even a failing one, reaches `adopt()` and still ends the wait as documented. From `Reopened`, a failed move to another port returns before `adopt()` and the state survives. `lookForLostAdapter` sets `Reopened` after calling `adopt()`, so its own result is unchanged, and its separate `m_adapterPoll.stop()` is no longer needed.

The cost is small: the port list is consulted for this comparison only when a line is open and the chosen name differs from its name, which happens when a user or caller changes port. Opening an alias also resets what is known of the card, probably, since the line goes through `closeTransport()` just as it does when the same name is chosen again. That is the cautious result, as the line really was closed for a moment.

A test on pseudo-terminals should open one by its node and then through a symbolic link to it, and expect true, an open link, the link's name from `portName()` and one `portChanged()`. A second should open a missing name while a line works and expect false with the old line still open and no signal. A third should bring a lost adapter back, fail to open a missing device and expect `adapterWait()` to remain `Reopened`, and then open a different port successfully and expect `None`. The restoring branch needs a name that resolves to the open device but refuses to open, which is harder to stage and may have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "link.h"
 
 #include "serial_transport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vrn {
 
@@ -33,6 +36,47 @@
 #endif
 }
 
+namespace {
+
+// "com3" and "COM3" are one port on Windows; elsewhere names that differ in case are two devices.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceNameCase = Qt::CaseSensitive;
+#endif
+
+// The device a port's name stands for: the one the system lists for it and, where devices are
+// files, the node at the end of any links. The name itself when there is no such device.
+QString deviceBehind(PortSource& ports, const QString& name)
+{
+    const std::optional<PortInfo> port = ports.find(name);
+    const QString device = port ? port->device : name;
+#ifdef Q_OS_WIN
+    return device;
+#else
+    // A name without a directory is one under /dev, as QSerialPort takes it. Pseudo-terminals
+    // are not listed, so links to them are followed here.
+    const QString node = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+#endif
+}
+
+// Whether the chosen line is the port that the open one holds, whatever the two are called.
+// Only serial ports go by several names.
+bool isSamePort(const Transport& inUse, const Transport& chosen, PortSource& ports)
+{
+    const auto* open = qobject_cast<const SerialTransport*>(&inUse);
+    const auto* wanted = qobject_cast<const SerialTransport*>(&chosen);
+    if (!open || !wanted)
+        return false;
+    // What the line was opened on counts: a link may have been pointed elsewhere since.
+    const QString listed = open->portInfo().device;
+    const QString held = deviceBehind(ports, listed.isEmpty() ? open->name() : listed);
+    return held.compare(deviceBehind(ports, wanted->name()), kDeviceNameCase) == 0;
+}
+
+} // namespace
+
 QString Link::portName() const
 {
     return m_transport ? m_transport->name() : m_resolver(m_portNumber);
@@ -70,36 +114,36 @@
 {
     if (refuseWhileBusy())
         return false;
-    // The user chose a line: whatever adapter was waited for, it is not wanted any more.
-    stopWaiting();
+    // A wait for a lost adapter ends when the chosen line takes the lost one's place (adopt()).
     return replaceLine(std::move(transport));
 }
 
 bool Link::replaceLine(std::unique_ptr<Transport> transport)
 {
-    // Another line while one works: the new one is tried first, so that a mistyped name or a
-    // missing adapter leaves the working port as it was. The same line again is closed first,
-    // as the system gives a port to one opener at a time.
-    if (isOpen() && transport->name() != m_transport->name()) {
-        if (!transport->open()) {
-            m_lastError = transport->error();
-            return false;
-        }
+    // Another port while one works: the new one is tried first, so that a mistyped name or a
+    // missing adapter leaves the working port as it was. The same port again, under whichever
+    // name, is closed first, as the system gives a port to one opener at a time.
+    const bool otherName = isOpen() && transport->name() != m_transport->name();
+    const bool otherPort = otherName && !isSamePort(*m_transport, *transport, *m_ports);
+    if (!otherPort)
         closeTransport();
-        m_lastError = {};
-        adopt(std::move(transport));
+
+    const bool opened = transport->open();
+    m_lastError = opened ? LinkError{} : transport->error();
+    if (!opened && otherPort)
+        return false;
+    // The port worked under its earlier name: when the new name fails, it goes back to that
+    // one. The caller still hears that the chosen name did not open.
+    if (!opened && otherName && m_transport->open()) {
+        learnAdapter();
         Q_EMIT portChanged();
-        return true;
-    }
-    closeTransport(); // one portChanged() below tells of both the close and the open
-    m_lastError = {};
+        return false;
+    }
+
+    if (otherPort)
+        closeTransport();
     adopt(std::move(transport));
-    const bool opened = m_transport->open();
-    if (opened)
-        learnAdapter();
-    else
-        m_lastError = m_transport->error();
-    Q_EMIT portChanged();
+    Q_EMIT portChanged(); // tells of both the close and the open
     return opened;
 }
 
@@ -108,6 +152,9 @@
     m_transport = std::move(transport);
     m_engine.setTransport(m_transport.get());
     learnAdapter();
+    // The adapter waited for, or reopened by the link, is not the line in use any more. A
+    // failed open that leaves the line in place does not come here and changes neither.
+    stopWaiting();
     // A line that goes dead changes the port's state as much as choosing another.
     connect(m_transport.get(), &Transport::lost, this, &Link::onLineLost);
 }
@@ -145,9 +192,8 @@
         // were, and the next look tries again.
         auto line = std::make_unique<SerialTransport>(found.front().device, m_ports.get());
         if (line->open()) {
-            m_adapterPoll.stop();
             closeTransport();
-            adopt(std::move(line));
+            adopt(std::move(line)); // ends the wait, and the looking with it
             m_wait = AdapterWait::Reopened;
             Q_EMIT portChanged();
             return;
